The embedding command tests spell out the same JSON by hand again and again: the argument object of `embed_documents`, the chunks/embedded pair that a run or a coverage query answers, and the parsing of the last request's `input`. The one thing a check is about, such as 16 embedded out of 17, is hard to find among nested braces, and a change to the argument shape means touching several tests. Please state these shapes once in the fixture and let the tests give only the values that matter. Keep the cases, expected values and exact-text checks as they are.

The tests in this fixture talk to the commands in raw JSON, and the same few shapes come back each time. An `embed_documents` call needs an object with `requestId` and `documentIds`, and that object is written out for the ids `r1`, `r2`, `r3`, `quiet` and `m`, and twice for `bad`. The answer, an object with `chunks` and `embedded`, is built by hand next to most of those calls. Three checks also repeat the chain that takes the last recorded request, parses its body and picks `input`.

None of this is wrong, but it hides what each check is about. In the cancellation test the interesting facts are that run `r2` ends at 16 of 17 and run `r3` ends at 17 of 17. Today each of those checks takes two lines, and most of the characters are quotes, braces and key names. A reader has to compare two nearly identical blocks to find the one number that differs.

I want four small helpers in the fixture, because the fixture already holds the shared vocabulary of these tests: `book_with_chunks`, `events`, `on_event` and `stored`. `embed_args` builds the argument object, `coverage` builds the expected pair, `coverage_of` runs `embedding_coverage` for some documents, and `last_input` returns the parsed `input` of the newest request. The first two touch no fixture state, so they can be static.

One tempting alternative is a single helper that runs `embed_documents` and returns its JSON. It does not fit well, because the calls do not all go through the same `TestApp` function. Most use `ok`, the error cases use `rejected`, and the silent endpoint test uses `call` inside `std::async` and describes the raw reply. A helper that only builds the arguments serves all three, and the test body still says which outcome it expects.

For the document ids I take a `std::vector<std::string>` instead of a `Json` value. A call site can then write `{doc}` or `{doc, "ghost", doc}` without wrapping it in `Json::array`. The JSON library turns such a vector into an array of strings, so the command receives the same argument as before. With a document id of `d1`, the present lines for `r2` build `{"requestId":"r2","documentIds":["d1"]}`, and `embed_args("r2", {doc})` builds exactly that text.

The empty list needs a moment of care, because two of the error cases depend on it. They pass `Json::array()` now, which must reach the command as `[]` and not as `null`. An empty `std::vector<std::string>` also converts to an empty array, so `embed_args("bad", {})` gives `{"requestId":"bad","documentIds":[]}`. The case with a model selected still expects zero chunks and zero embedded, and the case without one still expects the `no_model` text.

That choice means the `document_ids` field of the error table changes its type from `Json` to the vector. The rows then read `{doc}` or `{}` in that column, which also makes the table easier to scan. The other columns keep their values, including the canned replies and the full error texts. The loop passes `c.document_ids` straight to `embed_args`.

Key order is worth keeping in mind for `coverage`. `Json` is the insertion-ordered variant of the library's type, so an expected object should carry its keys in the order in which the program writes them. The helper puts `chunks` before `embedded`, the same order as the hand-written objects. For the `r2` check the present expression `Json({{"chunks", 17}, {"embedded", 16}})` and the new `coverage(17, 16)` are both `{"chunks":17,"embedded":16}`. The numbers become `int64_t`, which the `embedded` value in the coverage loop probably is already, and the library compares integers by value.

I leave the comparisons against literal JSON text alone. The first test compares `dump()` with a raw string, and the silent endpoint test compares the described reply with `JSON {"chunks":17,"embedded":0}`. Those strings pin the serialised form itself. If they were built by a helper that uses the same library, they would say less than they do now.

`last_input` keeps the precondition that the inline chain has today: at least one request must have been received, because it calls `back()` on the vector of requests. The three places that use it meet that condition. Two of them follow a run that had chunks to embed, and in the retrieval loop the check stands behind `if (c.embeds)`, after an `ASSERT_EQ` on the number of requests. I note the condition in the comment so that a later test does not call it too early.

There is also a lifetime question in the passage check, which indexes the result as `last_input()[1]`. The helper returns a `Json` by value, so the element belongs to a temporary. That temporary lives until the end of the full expression, and `EXPECT_EQ` finishes its comparison within that expression. The check still compares the second text with `passage: Book\n\nchunk 1`.

No new test is needed, since the tests themselves are what the helpers serve, and each check keeps its expected value and its `<<` message. What I should verify is that the suite builds without new warnings and that the same tests pass. It is also worth breaking one number on purpose, for instance `coverage(17, 15)` in the `r2` check, to see that the failure output still prints both JSON objects legibly.

@@ -76,6 +76,24 @@
     return doc;
   }
 
+  // The arguments of an embed_documents call.
+  static Json embed_args(const std::string& request_id, const std::vector<std::string>& document_ids) {
+    return {{"requestId", request_id}, {"documentIds", document_ids}};
+  }
+  // The answer expected of embed_documents and embedding_coverage, with its keys in the order the
+  // program writes them.
+  static Json coverage(int64_t chunks, int64_t embedded) {
+    return {{"chunks", chunks}, {"embedded", embedded}};
+  }
+  // What embedding_coverage answers for these documents under the current settings.
+  Json coverage_of(const std::vector<std::string>& document_ids) {
+    return app_.ok("embedding_coverage", {{"documentIds", document_ids}});
+  }
+  // The texts sent in the most recent request. At least one request must have been received.
+  Json last_input() {
+    return Json::parse(server_.requests().back().body)["input"];
+  }
+
   // Returns a copy made under the lock, since the run's thread may still be appending.
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -109,7 +127,7 @@
   // shrinks to one vector as soon as the first batch is reported.
   on_event([this] { server_.on("/v1/embeddings", vectors_reply(1)); });
 
-  const Json args = {{"requestId", "r1"}, {"documentIds", Json::array({doc})}};
+  const Json args = embed_args("r1", {doc});
   EXPECT_EQ(app_.ok("embed_documents", args).dump(), R"({"chunks":17,"embedded":17})");
   // Coverage counts the whole request, not the batch: 16 of 17 after the first batch, 17 of 17
   // after the second.
@@ -146,9 +164,7 @@
     use_settings(c.enabled, c.model);
     // The document is listed twice beside an unknown id, yet the count stays 17: duplicates are
     // not added up and unknown ids add nothing.
-    EXPECT_EQ(app_.ok("embedding_coverage", {{"documentIds", Json::array({doc, "ghost", doc})}}),
-              Json({{"chunks", 17}, {"embedded", c.embedded}}))
-        << c.model;
+    EXPECT_EQ(coverage_of({doc, "ghost", doc}), coverage(17, c.embedded)) << c.model;
   }
 }
 
@@ -158,19 +174,17 @@
   // The cancel arrives after the first batch is stored and before the second is sent. The run
   // still succeeds and answers the coverage reached, 16 of 17.
   on_event([this] { app_.llm().cancel("r2"); });
-  EXPECT_EQ(app_.ok("embed_documents", {{"requestId", "r2"}, {"documentIds", Json::array({doc})}}),
-            Json({{"chunks", 17}, {"embedded", 16}}));
+  EXPECT_EQ(app_.ok("embed_documents", embed_args("r2", {doc})), coverage(17, 16));
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(events().size(), 1u);
   EXPECT_FALSE(app_.llm().is_registered("r2"));
 
   on_event(nullptr);
   server_.on("/v1/embeddings", vectors_reply(1));
-  EXPECT_EQ(app_.ok("embed_documents", {{"requestId", "r3"}, {"documentIds", Json::array({doc})}}),
-            Json({{"chunks", 17}, {"embedded", 17}}));
+  EXPECT_EQ(app_.ok("embed_documents", embed_args("r3", {doc})), coverage(17, 17));
   // Only the chunk without a vector is sent; the 16 stored before the cancel are not asked for
   // again.
-  EXPECT_EQ(Json::parse(server_.requests().back().body)["input"].size(), 1u);
+  EXPECT_EQ(last_input().size(), 1u);
 }
 
 // The bound is a guard for a loaded machine, far below the request's own
@@ -181,7 +195,7 @@
   // The call blocks until it is cancelled, so it needs a thread of its own while this one waits
   // and cancels.
   auto reply = std::async(std::launch::async, [&] {
-    return app_.call("embed_documents", {{"requestId", "quiet"}, {"documentIds", Json::array({doc})}});
+    return app_.call("embed_documents", embed_args("quiet", {doc}));
   });
   while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The server has received a request by now, so the id is registered and the cancel meets a batch
@@ -202,20 +216,20 @@
 TEST_F(EmbeddingCommands, AnotherModelEmbedsAgainAndLeavesTheFirstModelsVectors) {
   const std::string doc = book_with_chunks(2);
   server_.on("/v1/embeddings", vectors_reply(2));
-  const Json args = {{"requestId", "m"}, {"documentIds", Json::array({doc})}};
-  const Json all = {{"chunks", 2}, {"embedded", 2}};
+  const Json args = embed_args("m", {doc});
+  const Json all = coverage(2, 2);
   EXPECT_EQ(app_.ok("embed_documents", args), all);
 
   use_settings(true, "multilingual-e5-small");
-  EXPECT_EQ(app_.ok("embedding_coverage", {{"documentIds", Json::array({doc})}}), Json({{"chunks", 2}, {"embedded", 0}}));
+  EXPECT_EQ(coverage_of({doc}), coverage(2, 0));
   EXPECT_EQ(app_.ok("embed_documents", args), all);
   // Chunks go out as passages, so this model family gets its prefix.
-  EXPECT_EQ(Json::parse(server_.requests().back().body)["input"][1], "passage: Book\n\nchunk 1");
+  EXPECT_EQ(last_input()[1], "passage: Book\n\nchunk 1");
   EXPECT_EQ(stored("nomic"), 2);
   EXPECT_EQ(stored("multilingual-e5-small"), 2);
 
   use_settings(true, "nomic");
-  EXPECT_EQ(app_.ok("embedding_coverage", {{"documentIds", Json::array({doc})}}), all);
+  EXPECT_EQ(coverage_of({doc}), all);
 }
 
 TEST_F(EmbeddingCommands, ErrorsLeaveNothingHalfStored) {
@@ -228,28 +242,28 @@
     // Without a reply the case must end before any request is sent; with one, exactly one request
     // is expected.
     std::optional<CannedReply> reply;
-    Json document_ids;
+    std::vector<std::string> document_ids;
     std::string error;  // empty: succeeds with {0, 0}
   };
   // The model is checked before the documents, so an empty list is still refused when no model is
   // selected, and succeeds with zero counts when one is.
   const Case cases[] = {
-      {"assistant off", false, "nomic", std::nullopt, Json::array({doc}), no_model},
-      {"blank model", true, " \t", std::nullopt, Json::array({doc}), no_model},
-      {"no model, no documents", false, "", std::nullopt, Json::array(), no_model},
-      {"no documents", true, "nomic", std::nullopt, Json::array(), ""},
-      {"wrong count", true, "nomic", vectors_reply(1), Json::array({doc}),
+      {"assistant off", false, "nomic", std::nullopt, {doc}, no_model},
+      {"blank model", true, " \t", std::nullopt, {doc}, no_model},
+      {"no model, no documents", false, "", std::nullopt, {}, no_model},
+      {"no documents", true, "nomic", std::nullopt, {}, ""},
+      {"wrong count", true, "nomic", vectors_reply(1), {doc},
        "model error: asked for 2 embeddings and received 1"},
-      {"non-number", true, "nomic", vectors_reply(2, "[1,null]"), Json::array({doc}),
+      {"non-number", true, "nomic", vectors_reply(2, "[1,null]"), {doc},
        "model error: an embedding contained a non-number"},
   };
   for (const Case& c : cases) {
     use_settings(c.enabled, c.model);
     if (c.reply) server_.on("/v1/embeddings", *c.reply);
     const size_t requests_before = server_.requests().size();
-    const Json args = {{"requestId", "bad"}, {"documentIds", c.document_ids}};
+    const Json args = embed_args("bad", c.document_ids);
     if (c.error.empty()) {
-      EXPECT_EQ(app_.ok("embed_documents", args), Json({{"chunks", 0}, {"embedded", 0}})) << c.name;
+      EXPECT_EQ(app_.ok("embed_documents", args), coverage(0, 0)) << c.name;
     } else {
       EXPECT_EQ(app_.rejected("embed_documents", args), c.error) << c.name;
     }
@@ -262,7 +276,7 @@
   // A refused request is reported with the provider client's text.
   use_settings(true, "nomic");
   server_.on("/v1/embeddings", CannedReply::json(500, R"({"error":{"message":"overloaded"}})"));
-  const std::string refused = app_.rejected("embed_documents", {{"requestId", "bad"}, {"documentIds", Json::array({doc})}});
+  const std::string refused = app_.rejected("embed_documents", embed_args("bad", {doc}));
   // Only the prefix is compared, so the wording after it may change without breaking this test.
   EXPECT_EQ(refused.rfind("model error: ", 0), 0u) << refused;
   EXPECT_EQ(stored("nomic"), 0);
@@ -311,7 +325,7 @@
     // one this call made.
     ASSERT_EQ(server_.requests().size(), before + (c.embeds ? 1 : 0)) << c.name;
     if (c.embeds) {
-      EXPECT_EQ(Json::parse(server_.requests().back().body)["input"], Json::array({"apples?"})) << c.name;
+      EXPECT_EQ(last_input(), Json::array({"apples?"})) << c.name;
     }
   }
 
